GetToken and GetDataEl examine a table file one byte at a time. Each ordinary character passes through a series of comparisons, and GetToken also appends it to the token singly, although most of a file is plain text between delimiters. The meaning of the special bytes is also spelled out separately in several conditions, which are hard to compare. Both scanners should take the plain text between special bytes in whole stretches, and what each byte means should be stated in one place. Tokens, EndChar, Eof, DATA elements and progress reports must stay exactly as they are.

Both scanners are loops that look at `text_[pos_]`, decide what that byte means, and advance by one. In GetToken an ordinary letter outside quotes is compared with the quote, then with seven delimiters, then with CR and LF, then with LF and CR once more, and only then does `t += c` append it. Inside quotes the path is shorter, but it is still one comparison chain and one append for each byte.

GetDataEl does not copy the text, because it only remembers the first and last kept positions, but its loop has the same shape. A digit goes through the quote state, the `'0'` threshold, the `;` test and then the `keep` lambda, which tests `first` again. A minus sign or a dot sits below `'0'`, so it goes through the quote test and five delimiter tests as well. This function runs once for each element it reads, so any work per byte is multiplied by the length of the section.

The second problem is readability. The delimiters of a token are one condition, the delimiters of an element are another, and the bytes skipped before an element are a third that uses `<= ' '` instead of a list. These three sets really do differ: `=` ends a token but not an element, and a control byte such as 0x01 is skipped before an element but kept inside it. Today I only find that out by comparing conditions in two functions, one of which hides `;` behind a comparison with `'0'`.

I therefore want a table with one entry per byte value, where each entry holds bits for the roles the byte can play: quote, hash, token end, line break, gap before an element, element end, and decimal point. The table is built by a constexpr function, so nothing is initialised at run time. Two small helpers go with it: `findMarked` returns the next position whose byte carries any of the requested marks, and `skipMarked` returns the next position whose byte carries none of them.

I considered `find_first_of` on the string view with a delimiter string instead. It would be shorter, but it searches the delimiter set again for each byte, so the repeated comparisons would stay, just inside the library. It also gives no good place for the differences between the three sets. `memchr` would suit the inside of quotes, where only one byte matters, but a token with `hashIsLineBreak` also stops at `#`, and I prefer one mechanism for both states.

In GetToken the loop then becomes: find the next byte that matters in the current state, append everything before it with one `append`, and handle that byte. Outside quotes the bytes that matter are the quote, the token delimiters, and CR and LF. Inside quotes they are the quote, and `#` only when `hashIsLineBreak` is set. Without that flag a `#` is plain text and travels with its stretch, which gives the same character as the present `"#"` append.

CR and LF need care. At present they end the token only when `LFCRisDelimiter` is true; otherwise they vanish from an unquoted token, and inside quotes they are kept. The new loop stops at them outside quotes in either case, because dropping them also breaks a stretch, and then decides from `tokenEnds` whether the token is over. Inside quotes they are not among the stop marks, so they are appended.

Take the text `"ab#c";` with `hashIsLineBreak` true. The present lines append a, b, CR LF and c in four steps, stop at `;`, and give `ab`, a line break and `c`, with EndChar `;`. The new lines append the stretch `ab`, then CR LF, then the stretch `c`, toggle `quoted` at the closing quote, and stop at the same `;`. The token, EndChar and the position are identical.

The end of the text is the easiest place to introduce a difference. At present the loop stops on the last byte, sets `c = 0` and `Eof`, calls `reportProgress()` with `pos_` at `len - 1`, and only then increments `pos_` to `len`. A stretch search naturally ends at `len`, so I set `pos_` back to `len - 1` before leaving the loop. Otherwise a progress report at that point would probably carry a position one higher, and `++pos_` would run past the end. A delimiter that is itself the last byte still ends the token without setting `Eof`, as now.

In GetDataEl I keep `first` but replace `last` with `end`, one past the last kept byte, because a stretch is naturally a half-open range. `keep` now takes the two ends of a stretch and ignores an empty one. That matters for `firstQuoted`, which must describe the state at the first byte actually kept. For an element that is just `""`, no stretch has any bytes, `first` stays `npos`, and `DataToken` becomes empty, exactly as now.

The decimal point needs attention only when it will be replaced. Today `unquotedDot` is set for every dot outside quotes, and the result is then thrown away if `decimalSeparator_` is `"."`. The reader calls `PrepareData(".")`, so in that case the work is wasted. The new code adds the point to the stop marks only when the separator differs. A number such as `1.5` is then one stretch, and the return after `substr` needs to test only `unquotedDot`.

The replacement pass gets the same treatment. Take the element `1.5"a.b"` followed by a comma, with `,` as the decimal separator. The present lines keep positions 0 to 6, so `DataToken` is `1.5"a.b`, and the character loop turns it into `1,5"a.b`, leaving the quoted dot alone. The new loop keeps the same range as 0 up to 7, then copies `1`, writes the separator, copies `5`, copies the quote and toggles `inQuotes`, and takes `a.b` as one stretch. Starting from `firstQuoted` remains necessary, since an opening quote before the first kept byte is not part of `DataToken`.

One line after the GetToken loop is worth fixing along the way. `Token = isAscii(t) ? t : decode(t, codePage())` makes a temporary copy of `t` for every ASCII token, because the conditional expression yields a new string. A plain assignment in the ASCII branch copies straight into `Token` and can reuse the capacity it already has. `t` must not be moved from instead, as `scratch_` would then lose its buffer on each call.

The tests should pin the places where the stretch version could drift. For GetToken these are a text that ends inside quotes, a closing quote as the last byte, CR LF with and without `LFCRisDelimiter`, and `#` with and without `hashIsLineBreak`. For GetDataEl they are `""`, an element running into the end of the text, a `;` directly after an element, a control byte inside an element, a byte above 127, and quoted and unquoted dots with a separator other than `"."`. Expected values should come from the present behaviour, since none of these results is meant to change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/file_io.h"
@@ -37,6 +39,54 @@
 }
 
 namespace {
+
+// What a byte means to the scanners GetToken and GetDataEl. One byte can carry several
+// marks; a byte without any is plain text to both.
+constexpr unsigned kQuote = 1u << 0;      // opens or closes a quoted part
+constexpr unsigned kHash = 1u << 1;       // a line break inside quotes, when asked for
+constexpr unsigned kTokenEnd = 1u << 2;   // ends a token outside quotes
+constexpr unsigned kLineBreak = 1u << 3;  // left out of a token, or ends it (LFCRisDelimiter)
+constexpr unsigned kCellGap = 1u << 4;    // skipped before a DATA element
+constexpr unsigned kCellEnd = 1u << 5;    // ends a DATA element outside quotes
+constexpr unsigned kPoint = 1u << 6;      // the decimal point of a DATA element
+
+constexpr std::array<std::uint8_t, 256> makeByteMarks() {
+  std::array<std::uint8_t, 256> marks{};
+  const auto add = [&marks](std::string_view bytes, unsigned mark) {
+    for (const char c : bytes) {
+      std::uint8_t& entry = marks[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | mark);
+    }
+  };
+  // Every control byte counts as a gap before an element, but only some of them end one.
+  for (std::size_t b = 0; b <= 0x20; ++b) marks[b] = static_cast<std::uint8_t>(kCellGap);
+  add(",", kCellGap);
+  add("\"", kQuote);
+  add("#", kHash);
+  add(";=(),\t ", kTokenEnd);
+  add("\r\n", kLineBreak);
+  add("\t ,\r\n;", kCellEnd);
+  add(".", kPoint);
+  return marks;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteMarks = makeByteMarks();
+
+bool hasMark(char c, unsigned marks) {
+  return (kByteMarks[static_cast<unsigned char>(c)] & marks) != 0;
+}
+
+// The first position from pos on whose byte carries one of the marks, or the text's size.
+std::size_t findMarked(std::string_view text, std::size_t pos, unsigned marks) {
+  while (pos < text.size() && !hasMark(text[pos], marks)) ++pos;
+  return pos;
+}
+
+// The first position from pos on whose byte carries none of the marks, or the text's size.
+std::size_t skipMarked(std::string_view text, std::size_t pos, unsigned marks) {
+  while (pos < text.size() && hasMark(text[pos], marks)) ++pos;
+  return pos;
+}
 
 // Reads a whole plain file into out with read(2). The file is read once into memory the
 // reader owns, so a file that another program shortens while it is read gives the bytes
@@ -127,37 +177,38 @@
   std::string& t = scratch_;
   t.clear();
   bool quoted = false;
-  char c = 0;
+  const unsigned tokenEnds = LFCRisDelimiter ? kTokenEnd | kLineBreak : kTokenEnd;
+  const unsigned plainStops = kQuote | kTokenEnd | kLineBreak;
+  const unsigned quotedStops = hashIsLineBreak ? kQuote | kHash : kQuote;
   for (;;) {
-    c = text_[pos_];
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else if (c == '#') {
-        t += hashIsLineBreak ? "\r\n" : "#";
-      } else {
-        t += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ';' || c == '=' || c == '(' || c == ')' || c == ',' || c == '\t' || c == ' ' ||
-               ((c == '\r' || c == '\n') && LFCRisDelimiter)) {
-      break;
-    } else if (c != '\n' && c != '\r') {
-      t += c;
-    }
-    if (pos_ + 1 >= len) {
-      c = 0;
+    // Everything up to the next byte with a meaning here is text of the token.
+    const std::size_t stop = findMarked(text_, pos_, quoted ? quotedStops : plainStops);
+    t.append(text_, pos_, stop - pos_);
+    if (stop >= len) {
+      pos_ = len - 1;  // the last byte read, as for a token that a delimiter ends
       Eof = true;
       break;
     }
+    pos_ = stop;
+    const char c = text_[pos_];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      t += "\r\n";  // only a "#" that stands for a line break stops here
+    } else if (hasMark(c, tokenEnds)) {
+      EndChar = c;
+      break;
+    }
     ++pos_;
   }
-  EndChar = c;
   reportProgress();
   ++pos_;
   if (EndChar == ')' && pos_ < len && text_[pos_] == '=') ++pos_;
-  Token = isAscii(t) ? t : decode(t, codePage());
+  if (isAscii(t)) {
+    Token = t;
+  } else {
+    Token = decode(t, codePage());
+  }
   return Token;
 }
 
@@ -180,51 +231,49 @@
     Eof = true;
     return;
   }
-  while (pos_ < len && (text_[pos_] == ',' || static_cast<unsigned char>(text_[pos_]) <= ' ')) {
-    ++pos_;
-  }
+  pos_ = skipMarked(text_, pos_, kCellGap);
   if (pos_ >= len || text_[pos_] == ';') {
     Eof = true;
     return;
   }
 
-  std::size_t first = std::string::npos, last = 0;
+  // A "." needs a look only when something else takes its place.
+  const unsigned plainStops =
+      decimalSeparator_ == "." ? kQuote | kCellEnd : kQuote | kCellEnd | kPoint;
+  // The element runs from first up to, but not including, end.
+  std::size_t first = std::string::npos, end = 0;
   bool quoted = false;
   bool firstQuoted = false;
   bool unquotedDot = false;
-  auto keep = [&](std::size_t at) {
+  auto keep = [&](std::size_t from, std::size_t to) {
+    if (from == to) return;
     if (first == std::string::npos) {
-      first = at;
+      first = from;
       firstQuoted = quoted;
     }
-    last = at;
+    end = to;
   };
   for (;;) {
+    const std::size_t stop = findMarked(text_, pos_, quoted ? kQuote : plainStops);
+    keep(pos_, stop);
+    if (stop >= len) {
+      // An element that runs into the end of the file is kept; the next call reports
+      // the end.
+      pos_ = len - 1;
+      break;
+    }
+    pos_ = stop;
     const char c = text_[pos_];
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else {
-        keep(pos_);
-      }
-    } else if (static_cast<unsigned char>(c) >= '0') {
-      if (c == ';') {
-        // The ";" that ends an element also ends the DATA section.
-        dataEnded_ = true;
-        break;
-      }
-      keep(pos_);
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '\t' || c == ' ' || c == ',' || c == '\r' || c == '\n') {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '.') {
+      unquotedDot = true;
+      keep(pos_, pos_ + 1);
+    } else {
+      // The ";" that ends an element also ends the DATA section.
+      dataEnded_ = c == ';';
       break;
-    } else {
-      if (c == '.') unquotedDot = true;
-      keep(pos_);
-    }
-    // An element that runs into the end of the file is kept; the next call reports
-    // the end.
-    if (pos_ + 1 >= len) break;
+    }
     ++pos_;
   }
   reportProgress();
@@ -234,20 +283,22 @@
     DataToken = {};
     return;
   }
-  DataToken = text_.substr(first, last - first + 1);
-  if (!unquotedDot || decimalSeparator_ == ".") return;
+  DataToken = text_.substr(first, end - first);
+  if (!unquotedDot) return;
   // Put the decimal separator in place of every "." that stood outside quotes.
   scratch_.clear();
   bool inQuotes = firstQuoted;
-  for (const char c : DataToken) {
-    if (c == '"') {
+  for (std::size_t from = 0; from < DataToken.size();) {
+    const std::size_t stop = findMarked(DataToken, from, inQuotes ? kQuote : kQuote | kPoint);
+    scratch_.append(DataToken, from, stop - from);
+    if (stop >= DataToken.size()) break;
+    if (DataToken[stop] == '"') {
       inQuotes = !inQuotes;
-      scratch_ += c;
-    } else if (c == '.' && !inQuotes) {
+      scratch_ += '"';
+    } else {
       scratch_ += decimalSeparator_;
-    } else {
-      scratch_ += c;
-    }
+    }
+    from = stop + 1;
   }
   DataToken = scratch_;
 }
